The in-memory board is meant to stand in for the real host files in the fuzz targets, but it leaves out two calls that `records/host_files.h` declares: `host_find_with` and `host_linux_path`. Code that uses either one can't be linked against the board, so it can't be fuzzed. Please have the memory board answer both, following its own rules: one directory, names matched exactly, every data path leading to it. For `host_find_with`, the directory identity with volume 0 and index 0 should stand for the board's directory. The existing calls must keep their present answers.

The opening comment presents this file as the calls of `records/host_files.h` on a board held in memory, and its header says it is linked in place of the real implementation into the fuzz targets. Two declarations have no definition here: `host_find_with` and `host_linux_path`. A fuzz target that pulls in code using either one ends with an undefined reference. The header describes `host_find_with` as serving the export and `host_linux_path` as serving messages about where a file was looked for, so that is probably the code that can't be fuzzed today.

I could stub both with fixed answers, such as nothing found and false. That would satisfy the linker, but `host_find_with` would then contradict `host_open` about the same board: one would say a path finds nothing while the other opens it. The header defines the guess as what `host_open` would find with one more file counted in, so both calls have to rest on the same lookup.

That lookup sits inside `host_open` at present, as a loop over `board` that compares names and, on the first match, goes on to look for a free handle. I want the name match on its own, so I move it into `find_file`, which answers the index of the first matching file or -1. `host_open` then enters its handle loop only when that index is not negative. The outcome is unchanged: the old loop also stopped at the first match, either returning a handle or returning -1 with every handle in use, and an unmatched name still falls through to the final -1.

The identities need the same care. `host_open` fills `where->id` with volume 0 and index `f + 1`, so index 0 belongs to no file. That makes `{0, 0}` a natural identity for the board's one directory, and I name it `board_dir` with a comment that sets out the numbering. Putting the file numbering in `identity_of` means the id in a guess and the id from `host_open` can't drift apart, which matters if a caller compares them to learn whether two paths reach the same file.

For `host_find_with`, the hypothetical file counts only when `dir` equals `board_dir`, because every path leads to the board and a file put anywhere else would not be reached. If the directory matches and the last part of the path equals `name`, the answer is `added`. This covers both a new name and one already on the board, since the header speaks of a file put in place of an entry of that name. Otherwise the answer is whatever the board holds now: `other` with its identity, or `nothing`.

Take a board whose first file is `HISTORY.DAT`. `host_open` on `C:\BOARD\HISTORY.DAT` reports the identity `{0, 1}`, and it goes on doing so. Asking `host_find_with` about that path with directory `{0, 0}` and name `HISTORY.DAT` doesn't link today; it will answer `added`. With the name `history.dat` it will answer `other` with `{0, 1}`, because the memory board matches names exactly. The path `C:\BOARD\NEW.DAT`, with no such file on the board, gives `added` for the name `NEW.DAT` in `{0, 0}` and `nothing` for the same name in a directory `{0, 7}`.

The exact comparison is a deliberate difference from the real files, which also try names that match without regard to case. The memory board's header already promises exact matching, and a guess that folded case would foretell something this `host_open` does not do. I also don't apply the limit of `memory_board_files` to the guess: the question supposes that the file is there, and the limit only says how many files can be handed to `host_memory_board` and how many handles can be open at once.

`host_linux_path` is simpler. The board looks for a file by its last part in a single directory, so the path to report is that last part, and `absolute` is always false because there is no directory above to search. For `C:\BOARD\HISTORY.DAT` it writes `HISTORY.DAT`. A path that ends in a separator has an empty last part, and an empty string would read badly in a message, so I write `.`, which is also what `host_find_dir` writes for the board.

Writing a path into a caller's buffer now happens in three functions, so I give it one helper, `write_path`, which copies the whole string with its terminator or answers false and leaves the buffer alone. `HISTORY.DAT` therefore needs a size of 12, and 11 gives false. `host_find_dir` and `host_dir_of` currently test for a size of at least 2 before they copy `.`. Through the helper they have the same bound, since `.` and its terminator take two bytes, and `host_dir_of` still ignores a buffer that is too small.

A fuzz target or test that already carries its own stand-in for either function would now clash with these definitions at link time. I don't expect one, but that still has to be checked before this goes in. Both signatures are already declared, so no header has to change.

The tests worth having pin the agreement between the calls: the id in an `other` guess equals the id `host_open` reports for the same path, and a directory other than `{0, 0}` never yields `added`. Beyond that, I would cover replacing an existing name, a name that differs only in case, a path ending in a backslash, and the buffer bound at 11 and 12 bytes. A test with every handle in use should still see `host_open` return -1 while `host_find_with` goes on answering, because a guess takes no handle.

@@ -1,4 +1,4 @@
-// The calls of records/host_files.h on a board held in memory (records/host_files_memory.h).
+// Every call of records/host_files.h on a board held in memory (records/host_files_memory.h).
 #include "records/host_files.h"
 #include "records/host_files_memory.h"
 
@@ -9,6 +9,12 @@
 
 memory_file board[memory_board_files];
 int board_size;
+
+// Identities on the board, all of volume 0: its one directory is index 0, its file f is
+// index f + 1.
+constexpr file_identity board_dir = {0, 0};
+
+file_identity identity_of(int f) { return {board_dir.volume, uint64_t(f) + 1}; }
 
 // An open file: which file of the board, and the offset a read starts at. A handle is its index.
 struct open_file {
@@ -22,6 +28,22 @@
     for (const char* p = path; *p; ++p)
         if (*p == '/' || *p == '\\') name = p + 1;
     return name;
+}
+
+// The first file of the board that a path names, or -1.
+int find_file(const char* path) {
+    const char* name = last_part(path);
+    for (int f = 0; f < board_size; ++f)
+        if (std::strcmp(board[f].name, name) == 0) return f;
+    return -1;
+}
+
+// Writes path to out when it fits there whole; otherwise answers false and leaves out alone.
+bool write_path(const char* path, char* out, std::size_t size) {
+    const std::size_t n = std::strlen(path) + 1;
+    if (n > size) return false;
+    std::memcpy(out, path, n);
+    return true;
 }
 
 open_file* handle(int16_t fd) {
@@ -39,9 +61,7 @@
 
 int16_t host_open(const char* path, host_found* where) {
     if (where) where->found = false;
-    const char* name = last_part(path);
-    for (int f = 0; f < board_size; ++f) {
-        if (std::strcmp(board[f].name, name) != 0) continue;
+    if (const int f = find_file(path); f >= 0) {
         for (int16_t fd = 0; fd < memory_board_files; ++fd) {
             if (handles[fd].file >= 0) continue;
             handles[fd] = {f, 0};
@@ -49,7 +69,7 @@
                 where->found = true;
                 std::strncpy(where->path, board[f].name, sizeof where->path - 1);
                 where->path[sizeof where->path - 1] = '\0';
-                where->id = {0, uint64_t(f) + 1};
+                where->id = identity_of(f);
             }
             return fd;
         }
@@ -91,12 +111,28 @@
 }
 
 bool host_find_dir(const char*, char* out, std::size_t size) {
-    if (size < 2) return false;
-    std::strcpy(out, ".");
-    return true;
+    return write_path(".", out, size);
+}
+
+// Every path leads to the board, so a file put in any directory but board_dir changes nothing.
+// Names are matched exactly, as host_open matches them here.
+host_guess host_find_with(const char* path, const file_identity& dir, const char* name) {
+    if (dir == board_dir && std::strcmp(last_part(path), name) == 0)
+        return {host_guess::added, {}};
+    const int f = find_file(path);
+    if (f < 0) return {host_guess::nothing, {}};
+    return {host_guess::other, identity_of(f)};
+}
+
+// The last part alone, or "." when the path ends in a separator. The board has no directory
+// above it to look in, so absolute is never set.
+bool host_linux_path(const char* name, char* out, std::size_t size, bool& absolute) {
+    absolute = false;
+    const char* file = last_part(name);
+    return write_path(*file ? file : ".", out, size);
 }
 
 void host_dir_of(const char*, char* out, std::size_t size) {
     // Every file of a board in memory is found by its name alone, as in the current directory.
-    if (size >= 2) std::strcpy(out, ".");
+    write_path(".", out, size);
 }
